The import road test only ever uses a backup of two volumes, so no volume is both preceded and followed by another. It also looks at the prompt only after both drops, and it always goes straight on to the import. Please cover a three-volume backup, checking the prompt after each drop and that the import choice is not offered before the last volume is in. Also cover a user who closes the window without importing: the dish and menu libraries must stay as they were, and a later visit must still import that backup once.

The present test cuts the sample backup into two volumes, drops them in a loop and then compares the last recorded box text with the prompt for backup.V02. That covers a first volume and a last one. It leaves out a volume that has both a predecessor and a successor, and that is where a mistake in counting or in the wording of the prompt would show up.

The position of the check matters as well. Because the comparison stands after the loop, it cannot tell when the prompt was raised. If the first drop raised nothing and the second raised the V02 prompt, the present lines would still pass. With two volumes this is a small blind spot. With three, a single look at the end would say nothing at all about the V02 prompt.

The second gap is the user who changes their mind. Once the volumes are in, the test asserts that SelectPanel is visible and clicks Button1 straight away. Nothing in the road closes the window at that point, so nothing says that dropping volumes alone leaves the libraries untouched. That is worth pinning, because by then the backup has already been joined and split, and only the user's choice should bring its data into the libraries.

I start with the volume size, since the number of volumes has to become a choice. Today the size is half of the combined image size plus one. The same rule works for another count: divide by the count, round down, add one. For a combined size of 1001 bytes and a count of two, this gives 501, hence volumes of 501 and 500 bytes, as the present comment says. For a count of three it gives 334, hence 334, 334 and 333.

The rule does not hold for tiny inputs. Four bytes in three parts would give a size of two and therefore only two volumes. Two database images are far larger than that, so I do not build anything for this case. Both tests assert the number of volumes before they open the program, so a wrong count stops the test there with a clear message, not later in the middle of the drops.

WriteSampleVolumes takes the folder and the count and holds the sample, the two images and the size rule. The existing test asks it for two volumes and gets the same base name and the same size as before. The alternative is to copy those lines into the new test with a three in place of the two, but then the explanation of the size would stand twice and could drift apart.

The drops move into DropVolumes, which checks after every drop. The expected number in the prompt is the smaller of the next volume's number and the count. With two volumes, the text is the V02 prompt after the first drop and still the V02 prompt after the second, so the old final check survives and gains an earlier one. With three, the sequence is V02, V03, V03, and the repeated V03 shows that the last volume raises no other box.

The helper also expects SelectPanel to be hidden before each drop. The panel carries the button that starts the import, so showing it on an incomplete backup would invite the user to import half of their data. The present test asserts only that the panel is visible at the end, which a panel that is visible all the time would satisfy. I trace each volume's path, so that a failure inside the loop names the volume it belongs to.

I considered comparing the whole list of recorded texts after each drop instead of its last entry. That would be stricter, but it would also claim that exactly one box follows each volume, and the present checks do not establish that. Looking at the last text is what the road already does, so I keep to that. The helper is meant for two volumes or more, because with a single volume there is no prompt to compare with, and its comment says so.

The new test uses one installation for both visits. It notes the names in RyouriFiles and KoFiles, opens the window, drops the three volumes and closes with Button2. Then it expects both lists to be equal to the noted ones. Comparing before with after is better than expecting empty libraries, because it does not depend on what a fresh installation contains. The existing road already closes the window with Button2 after its import, and I rely on the same button closing it before one; that is very probably so, since it stands on the same panel.

The second visit is what gives the first one its meaning. It drops the same files again in a new window, starting from the first volume, and imports them. If the first visit had left a counter or half-joined data behind, the prompts would come out wrong or the volumes would be refused. After the import, exactly one name containing inport may exist, so a first visit that imported silently would be caught here as well, as would volumes treated as separate backups.

Opening the window takes the same steps both times, so OpenImport finds the menu, clicks plButton7 and runs the deferred deletions before it looks for the window. Without those deletions a destroyed menu could still be found among the children of the frame. It returns nullptr when there is no menu, and the caller asserts on the result. I leave the existing road's own way of opening the window alone, because it checks the tile and the menu in between.

The rule for answering boxes is needed twice too, so the lambda becomes the function YesOrOk with the same expression: mrYes when the buttons include mbYes, mrOk otherwise. TestDialogs takes a std::function, so a plain function fits. The factories are saved and put back by hand in the new test, in the same order as in the existing one, with the main window in an inner block so that it is destroyed first.

What the tests should pin down is therefore the order of the prompts, the moment at which the import is offered, the unchanged libraries after closing, and a single import folder after the second visit. I do not add a case for volumes dropped out of order. The window refuses those with a message, but its wording and the state it leaves behind would have to be checked first, and guessing at them here would make a weak test.

@@ -1,6 +1,7 @@
 // The import road through the running program of an installation that offers it: main menu →
 // 外部データ → the volumes of a backup of the previous version dropped one by one → dishes and
-// menu groups imported → the libraries hold them.
+// menu groups imported → the libraries hold them. A window closed without an import leaves the
+// libraries as they were, and the same backup can be imported on the next visit.
 
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -47,6 +48,52 @@
     return names;
 }
 
+// Writes the sample backup into `folder` as `count` volumes; the paths in order.
+QStringList WriteSampleVolumes(const QString& folder, int count)
+{
+    const TOldBackup backup = TOldBackup::Sample();
+    const QByteArray zmst = backup.ZmstImage();
+    const QByteArray data = backup.DataImage();
+    // The combined size divided by `count`, rounded down, plus one is the volume size that yields
+    // exactly `count` volumes: 1001 bytes are cut into 501 and 500, or into 334, 334 and 333.
+    return WriteVolumes(folder, QStringLiteral("backup"), zmst, data, (zmst.size() + data.size()) / count + 1);
+}
+
+// Questions that offer Yes are answered with Yes and all other boxes with OK, so the road never
+// waits for a user.
+int YesOrOk(TMsgKind, const QString&, TMsgButtons buttons, TMsgButton)
+{
+    return int(buttons & mbYes ? mrYes : mrOk);
+}
+
+// Opens the import window from the main menu; nullptr when there is no menu or no window.
+TConvFrm* OpenImport(TRKVMainFrm& frame)
+{
+    auto* menu = frame.findChild<TfrmRKVMainMenu*>();
+    if (!menu)
+        return nullptr;
+    menu->Tile(QStringLiteral("plButton7"))->Click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return SubWindow<TConvFrm>(frame);
+}
+
+// Drops two or more volumes, each as a drop of its own with a single URL. Every volume but the
+// last is followed by the prompt for the next one. After the last volume that prompt is still the
+// last text, which shows that the volume was taken without another box.
+void DropVolumes(TConvFrm* w, const QStringList& volumes, const TestDialogs& dialogs)
+{
+    const int count = int(volumes.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(volumes.at(i).toStdString());
+        EXPECT_FALSE(w->SelectPanel->isVisible()); // no import of an incomplete backup
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(volumes.at(i))});
+        EXPECT_TRUE(DropOn(w, QPoint(150, 120), &mime));
+        EXPECT_EQ(dialogs.texts.last(), QStringLiteral("次のバックアップファイル\"backup.V%1\"をドロップして下さい.")
+                                            .arg(qMin(i + 2, count), 2, 10, QLatin1Char('0')));
+    }
+}
+
 } // namespace
 
 TEST(ImportRoad, VolumesDroppedOneByOneArriveInTheLibraries)
@@ -57,19 +104,10 @@
     // find plButton7 hidden.
     inst.setMachineValue(QStringLiteral("Import"), QStringLiteral("1"));
     QTemporaryDir medium;
-    const TOldBackup backup = TOldBackup::Sample();
-    const QByteArray zmst = backup.ZmstImage();
-    const QByteArray data = backup.DataImage();
-    // Half of the combined size, rounded down, plus one is the volume size that yields exactly two
-    // volumes: 1001 bytes would be cut into 501 and 500.
-    const QStringList volumes = WriteVolumes(medium.path(), QStringLiteral("backup"), zmst, data, (zmst.size() + data.size()) / 2 + 1);
+    const QStringList volumes = WriteSampleVolumes(medium.path(), 2);
     ASSERT_EQ(volumes.size(), 2);
 
-    // Questions that offer Yes are answered with Yes and all other boxes with OK, so the road
-    // never waits for a user.
-    TestDialogs dialogs([](TMsgKind, const QString&, TMsgButtons buttons, TMsgButton) {
-        return int(buttons & mbYes ? mrYes : mrOk);
-    });
+    TestDialogs dialogs(YesOrOk);
     // The factories are global to the process. They are put back at the end, after the inner block
     // has destroyed the main window that used them.
     const TWindowFactories saved = WindowFactories();
@@ -97,14 +135,7 @@
         EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1); // the menu went with its frame
         EXPECT_FALSE(frame.SystemMenu()->isEnabled());
 
-        // Each volume is a drop of its own with a single URL. The prompt for V02 is still the last
-        // text after both drops, which shows that the second volume was taken without another box.
-        for (const QString& volume : volumes) {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(volume)});
-            EXPECT_TRUE(DropOn(w, QPoint(150, 120), &mime));
-        }
-        EXPECT_EQ(dialogs.texts.last(), QStringLiteral("次のバックアップファイル\"backup.V02\"をドロップして下さい."));
+        DropVolumes(w, volumes, dialogs);
         ASSERT_TRUE(w->SelectPanel->isVisible());
         w->Button1->click();
         // The sample backup has rows that cannot arrive as they are: the end message counts them.
@@ -148,3 +179,49 @@
     }
     WindowFactories() = saved;
 }
+
+// Three volumes, so that one of them is neither the first nor the last. The user closes the window
+// without importing, then comes back and imports the same backup.
+TEST(ImportRoad, ThreeVolumesClosedWithoutImportArriveOnTheNextVisit)
+{
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok());
+    inst.setMachineValue(QStringLiteral("Import"), QStringLiteral("1"));
+    QTemporaryDir medium;
+    const QStringList volumes = WriteSampleVolumes(medium.path(), 3);
+    ASSERT_EQ(volumes.size(), 3);
+
+    TestDialogs dialogs(YesOrOk);
+    const TWindowFactories saved = WindowFactories();
+    WindowFactories() = ProgramWindowFactories();
+    {
+        TRKVMainFrm frame(inst.selfPath(), inst.userHive());
+        frame.show();
+        QApplication::processEvents();
+        const QStringList dishes = Names(RyouriFiles);
+        const QStringList menus = Names(KoFiles);
+
+        TConvFrm* w = OpenImport(frame);
+        ASSERT_NE(w, nullptr);
+        DropVolumes(w, volumes, dialogs);
+        ASSERT_TRUE(w->SelectPanel->isVisible());
+        w->Button2->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(SubWindow<TConvFrm>(frame));
+        EXPECT_EQ(Names(RyouriFiles), dishes);
+        EXPECT_EQ(Names(KoFiles), menus);
+
+        // The new window starts with the first volume again.
+        w = OpenImport(frame);
+        ASSERT_NE(w, nullptr);
+        DropVolumes(w, volumes, dialogs);
+        ASSERT_TRUE(w->SelectPanel->isVisible());
+        w->Button1->click();
+        EXPECT_EQ(Names(RyouriFiles).filter(QStringLiteral("inport")).size(), 1);
+        EXPECT_TRUE(Names(RyouriFiles).contains(QStringLiteral("肉じゃが")));
+        EXPECT_TRUE(Names(KoFiles).contains(QStringLiteral("第03日")));
+        w->Button2->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    WindowFactories() = saved;
+}
